The density pressure code spells out the same per-side logic once for each horizontal direction. The neighbour and face lookups are two parallel switches. The difference rule takes five loose arguments that each direction unpacks by hand. The same-level forms carry separate east and north copies of the depth-mean sums and the face store. A correction to one direction can easily miss the other. Please have each of these rules stated once and applied to whichever side is meant. This is a pure cleanup: sources, cell differences and face differences must come out with the same values as today.

The code already has a `Side` enum with `East`, `West`, `North` and `South`, and a `Sides` array to loop over. Several pieces do not make use of it. They name the directions one at a time, so a rule that is really about "a side" exists in two or four copies that have to be kept alike by hand.

The first case is the pair of lookups. `neighbour` and `face` are each a switch over the four sides, differing only in which grid arrays they read and in the `isCell` check that `neighbour` makes first, and each ends in a `return 0` for a side that the enum does not have. What they express is a table lookup: a side picks an array, and the cell number picks an entry in it. I state that as two small tables indexed by `Side`, so each function body shrinks to its real content.

The tables cannot hold the array pointers themselves. `Ccelle`, `Csurfe` and the others are global pointers that the grid code probably allocates and reallocates while the program runs, so a copy taken at start-up would be stale. The tables therefore hold the addresses of those pointers and dereference them at every call, which reads the current array just as the switches do. The table order has to match the enum, East, West, North, South. The `isCell` check in `neighbour` stays as it is, and `face` still has no such check, because adding one would be a separate decision.

The second case is `faceRule`. It takes two flags and three pressures as loose arguments, and its two callers, `differenceX` and `differenceY`, unpack the same `LevelPressures` fields in the same pattern. Five positional arguments of two interchangeable types are easy to swap without the compiler noticing. Passing the `LevelPressures` and the two opposite sides says the same with less room for error. The function then has to stand after the struct, so it moves down beside the two callers, which keep their names and signatures.

The arithmetic of the rule does not change. With an own pressure of 2.0, 2.5 to the east and 1.5 to the west, the present code gives 0.5 * (2.5 - 1.5) = 0.5, and so does the new one. With the west side missing, both give 2.5 - 2.0 = 0.5; with the east side missing, both give 2.0 - 1.5 = 0.5; with neither side, both give 0.0.

The third case is in `formCD`, and I consider it the most awkward. The loop that builds the forces also collects `hEast`, `aEast`, `hNorth` and `aNorth`, and the last loop stores `Fbaroclinic` for the east and north faces in two near-identical lines. One function that takes a side can do both steps: sum the differences weighted by `Ckdist` over the cells that have a neighbour there, form the mean, and store each difference less that mean. `formCD` then calls it for `East` and for `North`, and its own sums come down to `h`, `x` and `y`.

I considered keeping the sums in the main loop as arrays indexed by side. That removes the second copy too, but `formCD` would still mix three jobs: forces, cell differences and face differences. A separate function costs four more short passes over a column, two for each side, which is small next to evaluating the densities. I also considered giving `CbaroclinicI` and `CbaroclinicJ` the same treatment. Their differences come from `differenceX` and `differenceY`, which combine two opposite sides, and their means run over the whole column height `h`, so they follow a different rule and I leave them alone.

A worked example for the face part: take a column of two cells, both with `Ckdist` 1.0, whose east pressures exceed their own by 0.002 and 0.006. Today `aEast` is 0.008 and `hEast` is 2.0, so the mean is 0.004 and the two faces receive -0.002 and 0.002. The new function adds the same products in the same order, divides by the same height plus 1e-30, and stores the same two values. If the lower cell has no east neighbour, the mean is 0.002 from the upper cell alone; the upper face then gets 0 and nothing is stored for the lower cell, in both versions.

One thing does shift, namely the order in which the faces are written. At present each cell writes its east face and then its north face before the loop goes on to the next cell. Afterwards the whole column writes its east faces first and its north faces second. This could only matter if one face were the east face of one cell and the north face of another cell in the same column, which a column of cells stacked on each other should not produce. Between columns the order is unchanged, because each call of `formCD` still handles one column completely.

The early exits keep their place as well. `formCD` still returns when `h` is not above 0, before it touches any source or any stored difference, and the new calls come after that check. A side without a single neighbour gives a height of 0 and a mean of 0 / 1e-30, which is 0, and no face is stored for it, as today. The `isFace` check before each store is kept too.

Nothing changes for callers. `densityPressure()` takes no arguments, is one of the momentum source steps, and is also called directly from a test. Everything I touch is a helper behind it, so no header has to follow.

A test that pins this down should run the same-level form on a small grid with a temperature difference in x only, then in y only, and compare `Csource`, `CbaroclinicI`, `CbaroclinicJ` and `Fbaroclinic` with the present values. The two-cell column above, once with both east neighbours and once with only the upper one, covers the mean over a partly connected side. Swapping the x and y setup should give mirrored results, which would catch a table entry in the wrong position.

@@ -32,26 +32,18 @@
 
 enum Side { East, West, North, South };
 constexpr Side Sides[] = {East, West, North, South};
+// The neighbour and face arrays of the grid in the order of Side. They hold
+// the addresses of the grid's pointers, so a lookup reads the present arrays.
+int** const CellsOfSide[] = {&Ccelle, &Ccellw, &Ccelln, &Ccells};
+int** const FacesOfSide[] = {&Csurfe, &Csurfw, &Csurfn, &Csurfs};
 
 int neighbour(int c, Side s) {
     if (!isCell(c)) return 0;
-    switch (s) {
-    case East: return Ccelle[c];
-    case West: return Ccellw[c];
-    case North: return Ccelln[c];
-    case South: return Ccells[c];
-    }
-    return 0;
+    return (*CellsOfSide[s])[c];
 }
 
 int face(int c, Side s) {
-    switch (s) {
-    case East: return Csurfe[c];
-    case West: return Csurfw[c];
-    case North: return Csurfn[c];
-    case South: return Csurfs[c];
-    }
-    return 0;
+    return (*FacesOfSide[s])[c];
 }
 
 // The x (U) or y (V) component of the area vector of c's face on side s.
@@ -59,14 +51,6 @@
     const int f = face(c, s);
     if (!isFace(f)) return 0.0;
     return equation == EquationU ? FvecX[f] : FvecY[f];
-}
-
-// Central difference where both sides exist, one-sided where one does.
-double faceRule(bool hasPlus, double plus, bool hasMinus, double minus, double own) {
-    if (hasPlus && hasMinus) return 0.5 * (plus - minus);
-    if (hasPlus) return plus - own;
-    if (hasMinus) return own - minus;
-    return 0.0;
 }
 
 // The force of the differences dx, dy on cell c for the equation.
@@ -113,12 +97,16 @@
     return p;
 }
 
-double differenceX(const LevelPressures& p) {
-    return faceRule(p.has[East], p.side[East], p.has[West], p.side[West], p.own);
-}
-double differenceY(const LevelPressures& p) {
-    return faceRule(p.has[North], p.side[North], p.has[South], p.side[South], p.own);
-}
+// The difference between two opposite sides: central where both exist,
+// one-sided against the own pressure where one does, else 0.
+double difference(const LevelPressures& p, Side plus, Side minus) {
+    if (p.has[plus] && p.has[minus]) return 0.5 * (p.side[plus] - p.side[minus]);
+    if (p.has[plus]) return p.side[plus] - p.own;
+    if (p.has[minus]) return p.own - p.side[minus];
+    return 0.0;
+}
+double differenceX(const LevelPressures& p) { return difference(p, East, West); }
+double differenceY(const LevelPressures& p) { return difference(p, North, South); }
 
 // Subtracts the forces less their depth mean: sum S over the column, spread
 // by the half heights.
@@ -265,6 +253,22 @@
 // ---- Forms C and D: same index level; the differences are kept for the
 // face fluxes
 
+// Across the faces to the neighbours on side s: the running difference of the
+// pressure integrals less its mean over the cells with a neighbour there.
+void storeFaceDifferences(const std::vector<int>& cells, const std::vector<LevelPressures>& p, Side s) {
+    double h = 0.0, a = 0.0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (!p[k].has[s]) continue;
+        h += Ckdist[cells[k]];
+        a += (p[k].side[s] - p[k].own) * Ckdist[cells[k]];
+    }
+    const double mean = a / (h + 1e-30);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const int f = face(cells[k], s);
+        if (p[k].has[s] && isFace(f)) Fbaroclinic[f] = p[k].side[s] - p[k].own - mean;
+    }
+}
+
 void formCD(int top, int equation, bool stopWhereLevelsDiffer) {
     std::vector<int> cells = columnFromTop(top);
     if (stopWhereLevelsDiffer) {
@@ -282,7 +286,7 @@
     if (cells.empty()) return;
     const std::vector<LevelPressures> p = levelPressures(cells);
     std::vector<double> forces(cells.size()), dx(cells.size()), dy(cells.size());
-    double h = 0.0, hEast = 0.0, hNorth = 0.0, x = 0.0, y = 0.0, aEast = 0.0, aNorth = 0.0;
+    double h = 0.0, x = 0.0, y = 0.0;
     for (size_t k = 0; k < cells.size(); ++k) {
         const int c = cells[k];
         dx[k] = differenceX(p[k]);
@@ -291,27 +295,16 @@
         h += Ckdist[c];
         x += dx[k] * Ckdist[c];
         y += dy[k] * Ckdist[c];
-        if (p[k].has[East]) {
-            hEast += Ckdist[c];
-            aEast += (p[k].side[East] - p[k].own) * Ckdist[c];
-        }
-        if (p[k].has[North]) {
-            hNorth += Ckdist[c];
-            aNorth += (p[k].side[North] - p[k].own) * Ckdist[c];
-        }
     }
     if (h <= 0.0) return;
     applyWithoutDepthMean(cells, forces);
-    const double meanEast = aEast / (hEast + 1e-30), meanNorth = aNorth / (hNorth + 1e-30);
     for (size_t k = 0; k < cells.size(); ++k) {
         const int c = cells[k];
         CbaroclinicI[c] = dx[k] - x / h;
         CbaroclinicJ[c] = dy[k] - y / h;
-        // Across the faces to the east and north neighbours: the running
-        // difference of the pressure integrals less its depth mean.
-        if (p[k].has[East] && isFace(Csurfe[c])) Fbaroclinic[Csurfe[c]] = p[k].side[East] - p[k].own - meanEast;
-        if (p[k].has[North] && isFace(Csurfn[c])) Fbaroclinic[Csurfn[c]] = p[k].side[North] - p[k].own - meanNorth;
-    }
+    }
+    storeFaceDifferences(cells, p, East);
+    storeFaceDifferences(cells, p, North);
 }
 
 // ---- Form E: vertical stability damping of W
